The heap figures of the pages benchmark cannot be trusted. Large blocks that malloc maps separately are missing from heap in use, so the first round and the later rounds may not count the same memory alike. The amount left after delete can also include objects that are only waiting for deferred deletion. Both figures should reflect memory really in use, so that a genuine leak stands out.

HeapInUse() returns only the uordblks field of mallinfo2(). In glibc that field covers the blocks cut from the malloc arenas. A request above the mmap threshold gets a mapping of its own, and its size is reported in hblkhd instead. The pages are shown as windows, and the image behind each window is probably well above the default threshold of 128 KiB, so the largest allocations of a round are the ones most likely to be missed.

The error also differs from round to round. When glibc frees a mapped block it raises the threshold to that block's size, up to a limit, so the next request of the same size comes from an arena. Take a window image of 2,000,000 bytes, with the default threshold still in force. In the first round it is mapped, and the present code adds 0 bytes for it. After it is freed, the same image in the next round is an arena block, and the present code adds about 1953 KiB. With uordblks and hblkhd summed, the first round shows 1956 KiB, because mappings are rounded up to whole pages, and the later round still shows about 1953 KiB. The two figures become comparable. I could fix the threshold with mallopt instead, but that would change how the measured program allocates, and a benchmark should only observe that.

The second problem is at the end of a round. After the three reset() calls, QApplication::processEvents() is meant to let the remaining cleanup happen before heapAfterDelete is taken. Qt documents that processEvents() does not handle DeferredDelete events when no event loop is running, and this benchmark probably never enters exec(). Anything that a page's teardown passes to deleteLater() therefore stays allocated. If a round leaves one such object of 10 KiB, the present code reports those 10 KiB as left after delete, and every further round adds another. That looks exactly like a leak in the pages.

Calling sendPostedEvents() with a null receiver and QEvent::DeferredDelete delivers those events explicitly, for all receivers. I keep processEvents() first, so that ordinary pending events are handled as they are today and any deleteLater() they cause is covered as well. In the example the 10 KiB are freed before heapAfterDelete is computed, while memory that really leaks is still counted. Running a short nested event loop would also be possible, but it needs something to end it and is less direct. I put the two calls in a small function beside HeapInUse(), since both exist to make the heap figure mean what it says.

The printed heap numbers will change, mostly upwards for the first round, so they should not be compared with figures noted earlier. ResidentBytes() reads VmRSS, which already includes mapped memory, so it needs no change. A check by hand is enough here: allocating a block of several MiB should raise HeapInUse() by at least that size and freeing it should bring it back, and a QObject given to deleteLater() should be gone once the cleanup has run.

@@ -66,7 +66,23 @@
     return one + " " + five;
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes malloc has handed out and not got back. uordblks covers only the blocks cut from the
+// arenas; a block above the mmap threshold, such as the image behind a window, gets a mapping
+// of its own and is counted in hblkhd. Freeing such a block raises the threshold, so the same
+// image can be mapped in the first round and lie in an arena in a later one: only the sum of
+// the two compares between rounds.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Lets go of everything the deleted pages left behind. Without a running event loop
+// processEvents passes over the objects given to deleteLater, which would then count as
+// memory left after delete, so their events are sent explicitly.
+void FinishDeletions() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 size_t ResidentBytes() {
     std::ifstream status("/proc/self/status");
@@ -117,7 +133,7 @@
     standard.reset();
     advanced.reset();
     information.reset();
-    QApplication::processEvents();
+    FinishDeletions();
     round.heapAfterDelete = static_cast<long>(HeapInUse()) - heapBefore;
     return round;
 }
